sampleKeyedArchive silently loses some ordinary Qt values. A QStringList, an unsigned int, a float or a QUuid anywhere in the tree adds no object, and its parent ends up referring to object number 0, as if the value were null. Test authors have to notice this and convert by hand, and identifiers have no direct form at all. Please have string lists written as arrays, unsigned ints as numbers, floats as reals and QUuids as NSUUID objects. In a record, an unsigned int field should be stored inline, as an int field is. Values of the types already handled must come out as they do today.

TreeWriter::add dispatches on the exact metatype id of the QVariant. The types it knows each have a case, and anything else reaches the default, which adds nothing to the archive and yields object number 0. The comment above the switch even names QStringList and unsigned int as types that end up there. The parent stores that 0 as a UID without complaint, so the archive stays well formed while the value is gone. In a builder for sample data this is a poor failure, because a test then exercises a null where its author wrote a real value.

Two of the four types need only a case label. QVariant::toLongLong converts an unsigned int, and every 32-bit unsigned value fits in a qint64, so UInt can share the line that Int and LongLong use. QVariant::toDouble widens a float exactly, so Float can share the line for Double. A float such as 0.5f comes out as 0.5, while 0.1f comes out as the double nearest to what the float really held, which is slightly more than 0.1. I consider that correct, since rounding it would invent a value.

QStringList can go through addList in the same way. QVariant::toList turns a QStringList into a QVariantList of QString variants, in order, and each of those then takes the existing QString case. For QStringList{"a", "7"} the present code returns 0 and writes neither text. Afterwards it writes two text objects and an array that refers to them, and "7" stays text because the QString case does not parse numbers. An empty QStringList becomes an empty array instead of a null, which is a distinction a parser test may well care about.

QUuid is the only one that needs a function of its own. A keyed archive stores an NSUUID as an object whose NS.uuidbytes field holds sixteen raw bytes, and QUuid::toRfc4122 returns exactly those bytes in network order. I set them directly with the QByteArray overload of SamplePlist::set, because the field is plain data inside the object. Sending them through archive.addData would be wrong here, since that produces a separate NSMutableData object and leaves only a reference in the field. The class goes through classOf, as addDate does it, so several identifiers in one archive share one class entry.

Records need a matching change. addRecord stores Bool and Int inline and passes every other field to add, so with the new case alone an unsigned field would become a separate number object behind a UID. Take a record field "version" with the value 1u. Today it is written as a UID to object 0. With only the new case it would be a UID to a number object holding 1, and with the inline branch widened it is the integer 1 in the record itself, just as for a plain 1. The last form is what someone who adds a u suffix expects. LongLong keeps its separate object, because that is how a caller asks for a boxed number.

I also consider making the default fail loudly. That would expose further unsupported types, but an invalid QVariant reaches the default too, and a tree may deliberately use one to get a null reference. So the default stays as it is, and the comment above the switch gets examples that still hold, QSize and QChar.

The callers that pass QVariantMap and QVariantList trees keep their results, because the existing cases call the same functions with the same arguments. The one visible difference is for a tree that already contains one of the four types, which gains objects and so shifts later object numbers. Probably no sample depends on the old null, but that is worth a search before merging.

A test should pin down a string list with a numeric-looking entry, an empty string list, 4000000000u both in a dictionary and as a record field, and 0.5f. For QUuid it should compare all sixteen bytes in order, using an identifier whose bytes all differ, so that a byte-order mistake shows. A null QUuid is worth one more check, since it gives an NSUUID of sixteen zero bytes rather than object 0.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QUrl>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,7 @@
     quint64 addList(const QVariantList &list);
     quint64 addAddress(const QUrl &url);
     quint64 addDate(const QDateTime &date);
+    quint64 addIdentifier(const QUuid &identifier);
     quint64 classOf(const QString &name)
     {
         // The cache keeps one class object per name, so every dictionary of one archive shares a
@@ -54,8 +56,9 @@
 
 quint64 TreeWriter::add(const QVariant &value)
 {
-    // Dispatch is on the exact stored type. Int and LongLong both become numbers, while any type
-    // without a case, such as a QStringList or an unsigned int, falls to the default.
+    // Dispatch is on the exact stored type. Int, UInt and LongLong all become numbers, Float and
+    // Double become reals, and a QStringList becomes an array of texts. Any type without a case,
+    // such as a QSize or a QChar, falls to the default.
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
@@ -63,13 +66,17 @@
         // dictionary.
         return map.contains(u"$class"_s) ? addRecord(map) : addMap(map);
     }
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: return addList(value.toList());
     case QMetaType::QUrl: return addAddress(value.toUrl());
     case QMetaType::QDateTime: return addDate(value.toDateTime());
+    case QMetaType::QUuid: return addIdentifier(value.toUuid());
     case QMetaType::QByteArray: return archive.addData(value.toByteArray());
     case QMetaType::Bool: return archive.add(SamplePlist::boolean(value.toBool()));
+    case QMetaType::Float:
     case QMetaType::Double: return archive.add(SamplePlist::real(value.toDouble()));
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong: return archive.add(SamplePlist::number(value.toLongLong()));
     case QMetaType::QString: return archive.add(value.toString());
     // An unhandled type adds nothing to the archive and yields object number 0.
@@ -105,13 +112,14 @@
     SamplePlist record = SamplePlist::dictionary();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QByteArray key = it.key().toLatin1();
-        // Bool and Int fields are stored inline in the record, while every other value, LongLong
-        // included, becomes a separate object referenced by UID.
+        const int type = it.value().metaType().id();
+        // Bool, Int and UInt fields are stored inline in the record, while every other value,
+        // LongLong included, becomes a separate object referenced by UID.
         if (key == "$class")
             record.setUid("$class", classOf(it.value().toString()));
-        else if (it.value().metaType().id() == QMetaType::Bool)
+        else if (type == QMetaType::Bool)
             record.set(key.constData(), it.value().toBool());
-        else if (it.value().metaType().id() == QMetaType::Int)
+        else if (type == QMetaType::Int || type == QMetaType::UInt)
             record.set(key.constData(), it.value().toLongLong());
         else
             record.setUid(key.constData(), add(it.value()));
@@ -148,6 +156,17 @@
     // 1000, that gives NS.time 1.0.
     object.set("NS.time", double(date.toMSecsSinceEpoch() - millisecondsTo2001) / 1000);
     object.setUid("$class", classOf(u"NSDate"_s));
+    return archive.add(std::move(object));
+}
+
+quint64 TreeWriter::addIdentifier(const QUuid &identifier)
+{
+    SamplePlist object = SamplePlist::dictionary();
+    // NS.uuidbytes holds the 16 bytes in network order, inline in the object and not behind a UID.
+    // Example: {00112233-4455-6677-8899-aabbccddeeff} is stored as the bytes 00 11 22 up to ff. A
+    // null QUuid is still an object, with 16 zero bytes.
+    object.set("NS.uuidbytes", identifier.toRfc4122());
+    object.setUid("$class", classOf(u"NSUUID"_s));
     return archive.add(std::move(object));
 }
 
